The picture limits tests check reduced decoding only where the width of the box settles the scale: landscape pictures in boxes that are square or not flat enough for the height to matter. A decoder that ignored the box height would pass all of these size checks. Cover the other direction too. JPEG and PNG portraits should be checked in a square box, including under a memory limit, and JPEG, PNG and SVG pictures should be checked in a wide, flat box. The existing checks must stay, and a failing size check for a JPEG or PNG should say which picture and box it concerns.

The JPEG scale test describes each case with one number, box, and passes it twice to TDecodeLimits::Fitting, so the box is always square. The file is always 800 x 600. In a square box the longer side of the picture decides the scale, and here the longer side is always the width. The cases cover no box, an eighth, an exact quarter, a half and an enlargement, but not the direction in which the picture is constrained.

The PNG test has the same shape. It makes a 1000 x 500 file and loads it with a 96 x 96 box, where the drawn size is 96 x 48 and k is 10. The drawing test does use a box that is not square, 1920 x 1080, but its drawing is 8000 x 4000. That is flatter than the box, so the width decides again and the result is 1920 x 960.

The consequence is easy to show with numbers. Suppose a decoder looked at the width of the box and ignored its height. For the 800 x 600 JPEG in a box of 96 it would compute 800 / 96, about 8.3, and choose an eighth, which gives 100 x 75. That is exactly what the present case expects. For the PNG it would compute 1000 / 96, about 10.4, and choose 10, which is right as well. Both tests would pass although half of the rule is missing.

This matters because a portrait photograph in a square chooser cell is an everyday picture. TDecodeLimits promises the largest reduction that leaves the picture at least as large as it is drawn fitted into the box, and that promise concerns both sides. I want the tests to hold the decoders to it when the height is the side that decides.

Two kinds of input turn the decision round: a portrait in a square box, and a landscape picture in a wide, flat box. I want both for JPEG and PNG, because they exercise different things. The portrait has its own width and height exchanged, while the flat box passes different values for FitWidth and FitHeight. A decoder that mixed up the two box sides would still pass a square box.

The JPEG portrait is 600 x 800 in a 96 x 96 box. It is drawn at 72 x 96, and an eighth is 75 x 100, which is still large enough, so 75 x 100 is expected. Looking at the width alone gives 600 / 96 = 6.25, therefore a quarter, and the picture comes out at 150 x 200. The new case tells the two apart. With a box of 250 the portrait is drawn at 188 x 250, a quarter would be only 150 x 200, and the half, 300 x 400, is right.

For flat boxes I take 400 x 75 and 1000 x 180 with the 800 x 600 file. The first draws the picture at 100 x 75, exactly an eighth, whereas the width alone would suggest a half. The second is wider than the picture itself but draws it at 240 x 180, so a half is needed, because a quarter would be 200 x 150. That case also catches a decoder that skips the reduction as soon as one side of the box exceeds the picture.

The cases need six numbers now: the size of the picture, the box and the expected size. JPEG and PNG need the same six, so one small struct serves both tests better than two local ones. It can also build the limits and a name for failure messages. The present JPEG message prints only the box number and, for a progressive file, the word progressive, which would be ambiguous once two pictures share the 96 x 96 box. The alternative of running every case a second time with all sides exchanged would be shorter, but a table that states each size can be read without working out the swap, and it keeps the comments beside the numbers.

Since the source size belongs to the case, the file has to be encoded inside the case loop. That means more encodes, but these are small pictures made in memory. I encode into a variable before asking for the limits, because Fitting counts its deadline from the moment it is called, and the encoding should not use up the time meant for decoding.

For PNG the expected pixel follows from k, which is the source width divided by the expected width. All the factors I choose, 10 and 5, divide both the source sizes and the 10-pixel colour blocks of Stripes without remainder. The expected sizes therefore do not depend on how a partial last pixel is rounded, which neither the header nor the present checks settle. I also stay at or below 10, because the reader probably has a largest factor, and the present test already relies on 10.

The sampled positions must fit every case. The present rows 0, 7 and 49 and columns 0, 33 and 99 suit a 100 x 50 result, but the portrait comes out at 50 x 100, where column 99 does not exist. Using the last row and the last column of each case instead gives the same positions for the old case and valid ones for the others. The size checks before the sampling stay ASSERT_EQ, so a wrong size never leads to a read outside the picture. The check of the unreduced 1000 x 500 file at row 321, column 987 stays as it is.

The memory tests deserve a portrait too, because the limit is applied to the reduced picture. With 400 KiB, a 600 x 800 baseline JPEG in a box of 96 should come out at 75 x 100, and without a box it should be refused, since it has as many pixels as the landscape file that is already refused. After that refusal the 75 x 100 picture must still be held. For PNG I use the existing limit of 1 MiB in the same way: the full portrait is refused, and the reduced one has 75 x 100 pixels. WithBytes takes one box number, and that is enough for a square box, so it can stay as it is.

The drawing needs only a flat box. At 1000 x 125 the 8000 x 4000 drawing is scaled by 1/32 and should be 250 x 125, while following the width would give 1000 x 500. The scale is a power of two, so no rounding question arises. I also check the middle pixel, so that a picture of the right size with nothing drawn in it does not pass. I leave out a portrait drawing: the flat box already makes the height decide, and a second drawing text would add little.

All the new expectations follow from the documented rule and from behaviour that the present cases already rely on, so they should hold for the decoders as they stand. I change no production code for this. If one of the new cases failed, that would point to a real fault in how a decoder uses the box, and the name in the message would say which picture and which box to look at.

@@ -35,6 +35,20 @@
   return limits;
 }
 
+// A picture's own size, the box it is drawn fitted into and the size it is decoded at.
+struct TFittedCase {
+  int SourceWidth, SourceHeight;
+  int BoxWidth, BoxHeight;
+  int Width, Height;
+
+  TDecodeLimits Limits() const { return TDecodeLimits::Fitting(BoxWidth, BoxHeight); }
+  // For the messages of failed checks.
+  std::string Name() const {
+    return std::to_string(SourceWidth) + " x " + std::to_string(SourceHeight) + " in " + std::to_string(BoxWidth) +
+           " x " + std::to_string(BoxHeight);
+  }
+};
+
 void ExpectNear(TPixel actual, TPixel expected, int tolerance) {
   for (int shift : {16, 8, 0})
     EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), tolerance)
@@ -42,24 +56,26 @@
 }
 
 TEST(PictureLimits, AJpegIsDecodedAtTheSmallestScaleStillAsLargeAsItIsDrawn) {
-  struct Case {
-    int box, width, height;
-  };
-  const Case cases[] = {
-      {0, 800, 600},     // no box: its own size
-      {96, 100, 75},     // drawn at 96 x 72: an eighth
-      {200, 200, 150},   // drawn at 200 x 150: a quarter is exactly that
-      {250, 400, 300},   // drawn at 250 x 188: a quarter would be smaller
-      {1000, 800, 600},  // drawn larger than it is
+  const TFittedCase cases[] = {
+      {800, 600, 0, 0, 800, 600},        // no box: its own size
+      {800, 600, 96, 96, 100, 75},       // drawn at 96 x 72: an eighth
+      {800, 600, 200, 200, 200, 150},    // drawn at 200 x 150: a quarter is exactly that
+      {800, 600, 250, 250, 400, 300},    // drawn at 250 x 188: a quarter would be smaller
+      {800, 600, 1000, 1000, 800, 600},  // drawn larger than it is
+      // The height decides: flat boxes, then portraits.
+      {800, 600, 400, 75, 100, 75},     // drawn at 100 x 75: an eighth is exactly that
+      {800, 600, 1000, 180, 400, 300},  // drawn at 240 x 180, though the box is wider than the picture
+      {600, 800, 96, 96, 75, 100},      // drawn at 72 x 96: an eighth
+      {600, 800, 250, 250, 300, 400},   // drawn at 188 x 250: a quarter would be smaller
   };
   for (bool progressive : {false, true}) {
-    const std::string file = EncodeJpeg(800, 600, progressive, Solid);
-    for (const Case& c : cases) {
+    for (const TFittedCase& c : cases) {
+      const std::string file = EncodeJpeg(c.SourceWidth, c.SourceHeight, progressive, Solid);
       TPicture picture;
-      picture.LoadFromMemory(file, "jpg", TDecodeLimits::Fitting(c.box, c.box));
-      EXPECT_EQ(picture.Width(), c.width) << c.box << (progressive ? " progressive" : "");
-      EXPECT_EQ(picture.Height(), c.height) << c.box << (progressive ? " progressive" : "");
-      ExpectNear(picture.Graphic()->ScanLine(c.height / 2)[c.width / 2], 0xFF20C040u, 6);
+      picture.LoadFromMemory(file, "jpg", c.Limits());
+      EXPECT_EQ(picture.Width(), c.Width) << c.Name() << (progressive ? " progressive" : "");
+      EXPECT_EQ(picture.Height(), c.Height) << c.Name() << (progressive ? " progressive" : "");
+      ExpectNear(picture.Graphic()->ScanLine(c.Height / 2)[c.Width / 2], 0xFF20C040u, 6);
       EXPECT_FALSE(picture.Graphic()->AlphaChannel);
     }
   }
@@ -88,6 +104,13 @@
   EXPECT_THROW(picture.LoadFromMemory(baseline, "jpg", WithBytes(kBytes, 0)), EGraphicError);
   EXPECT_THROW(picture.LoadFromMemory(progressive, "jpg", WithBytes(kBytes, 96)), EGraphicError);
   EXPECT_EQ(picture.Width(), 100);  // a refused picture leaves the one held before
+  // A portrait is counted at the scale its height decides.
+  const std::string portrait = EncodeJpeg(600, 800, false, Solid);
+  picture.LoadFromMemory(portrait, "jpg", WithBytes(kBytes, 96));
+  EXPECT_EQ(picture.Width(), 75);
+  EXPECT_EQ(picture.Height(), 100);
+  EXPECT_THROW(picture.LoadFromMemory(portrait, "jpg", WithBytes(kBytes, 0)), EGraphicError);
+  EXPECT_EQ(picture.Height(), 100);
 }
 
 TEST(PictureLimits, DecodingPastTheDeadlineIsRefused) {
@@ -103,15 +126,26 @@
 // Every k-th pixel of every k-th row, k as large as leaves the picture no smaller than it is
 // drawn: exact colours of the file, for interlaced files too.
 TEST(PictureLimits, APngIsReducedToEveryKthPixel) {
+  const TFittedCase cases[] = {
+      {1000, 500, 96, 96, 100, 50},    // drawn at 96 x 48: k = 10
+      {1000, 500, 1000, 48, 100, 50},  // a flat box, drawn at 96 x 48 too
+      {1000, 500, 800, 95, 200, 100},  // a flat box, drawn at 190 x 95: k = 5
+      {500, 1000, 96, 96, 50, 100},    // a portrait, drawn at 48 x 96: k = 10
+  };
   for (bool interlaced : {false, true}) {
-    const std::string file = EncodePng(1000, 500, interlaced, Stripes);
     TPicture picture;
-    picture.LoadFromMemory(file, "png", TDecodeLimits::Fitting(96, 96));  // drawn at 96 x 48: k = 10
-    ASSERT_EQ(picture.Width(), 100) << interlaced;
-    ASSERT_EQ(picture.Height(), 50) << interlaced;
-    for (int y : {0, 7, 49})
-      for (int x : {0, 33, 99}) EXPECT_EQ(picture.Graphic()->ScanLine(y)[x], Stripes(x * 10, y * 10)) << x << "," << y;
-    picture.LoadFromMemory(file, "png", TDecodeLimits{});
+    for (const TFittedCase& c : cases) {
+      const std::string file = EncodePng(c.SourceWidth, c.SourceHeight, interlaced, Stripes);
+      const int k = c.SourceWidth / c.Width;
+      picture.LoadFromMemory(file, "png", c.Limits());
+      ASSERT_EQ(picture.Width(), c.Width) << c.Name() << (interlaced ? " interlaced" : "");
+      ASSERT_EQ(picture.Height(), c.Height) << c.Name() << (interlaced ? " interlaced" : "");
+      for (int y : {0, 7, c.Height - 1})
+        for (int x : {0, 33, c.Width - 1})
+          EXPECT_EQ(picture.Graphic()->ScanLine(y)[x], Stripes(x * k, y * k)) << c.Name() << " at " << x << "," << y;
+    }
+    const std::string whole = EncodePng(1000, 500, interlaced, Stripes);
+    picture.LoadFromMemory(whole, "png", TDecodeLimits{});
     EXPECT_EQ(picture.Width(), 1000);
     EXPECT_EQ(picture.Graphic()->ScanLine(321)[987], Stripes(987, 321));
   }
@@ -133,6 +167,12 @@
   EXPECT_THROW(picture.LoadFromMemory(file, "png", WithBytes(1 << 20, 0)), EGraphicError);
   picture.LoadFromMemory(file, "png", WithBytes(1 << 20, 96));  // 800 x 96 rows kept, 100 x 75 out
   EXPECT_EQ(picture.Width(), 100);
+  // A portrait fits the limit at the scale its height decides.
+  const std::string portrait = EncodePng(600, 800, false, Solid);
+  EXPECT_THROW(picture.LoadFromMemory(portrait, "png", WithBytes(1 << 20, 0)), EGraphicError);
+  picture.LoadFromMemory(portrait, "png", WithBytes(1 << 20, 96));
+  EXPECT_EQ(picture.Width(), 75);
+  EXPECT_EQ(picture.Height(), 100);
 }
 
 // A PNG whose data inflates to a gigabyte of zeros beyond its rows: only the rows are read.
@@ -204,6 +244,11 @@
   picture.LoadFromMemory(drawing, "svg", TDecodeLimits::Fitting(1920, 1080));
   EXPECT_EQ(picture.Width(), 1920);
   EXPECT_EQ(picture.Height(), 960);
+  // In a flat box the height decides.
+  picture.LoadFromMemory(drawing, "svg", TDecodeLimits::Fitting(1000, 125));
+  ASSERT_EQ(picture.Width(), 250);
+  ASSERT_EQ(picture.Height(), 125);
+  EXPECT_EQ(picture.Graphic()->ScanLine(62)[125] & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(PictureLimits, DrawingsHoldingMoreThanClipArtNeedsAreRefused) {
